The load tests always drive the panel with the program `wrk` from `PATH`, four threads and a 30-second request timeout. A machine with wrk installed elsewhere, more cores or a slow build can only be served by changing the source. A run with fewer than four connections also yields no figures, because wrk refuses more threads than connections. Let `QVK_LOAD_WRK`, `QVK_LOAD_WRK_THREADS` and `QVK_LOAD_WRK_TIMEOUT` (seconds) choose these three things. Unset or empty variables keep today's values. An unusable value must produce no figures and a message naming the variable. Small runs should work.

`run_route_mix` builds the wrk command line from fixed values. The program name is the literal `"wrk"`, the `-t` argument comes from `kWrkThreads`, which is 4, and `--timeout` comes from `kWrkRequestTimeout`, which is 30 seconds. The time limit given to `platform::run_to_end` is `duration + kWrkGrace`, so it is always 60 seconds beyond the requested duration. None of these values can be influenced from outside the source.

That is awkward because they depend on the machine and not on what the tests check. The right number of threads follows from the cores available for generating load. The right request timeout follows from how slowly the panel answers, for instance in an instrumented build. The place where wrk is installed is purely local. Someone who needs another value has to modify a tracked source file and remember not to keep the modification.

There is a second limit in the same values. wrk refuses to start when it is asked for more threads than connections. With `-t4` fixed, a call with 1, 2 or 3 connections makes wrk exit with an error, and the check on `result.exit_code` turns that into an empty map. Once the thread count can be raised from outside, this conflict becomes easier to hit, so I want to settle it together with the new settings.

The load test calls `run_route_mix` with a port, a connection count and a duration, once to warm up and once for the real load. Those two calls should go on compiling and, without any variables, behave as they do now. Additional parameters would change the declaration and would still leave the choice in source code. Environment variables fit better: they need no new interface, and this code already reads `PATH` through `platform::get_env`.

I choose the names `QVK_LOAD_WRK`, `QVK_LOAD_WRK_THREADS` and `QVK_LOAD_WRK_TIMEOUT`. The prefix ties them to the load tests, which matters because the panel is a separate process and probably inherits the same environment. I expect the panel to ignore variables it does not know, but that is worth a quick check.

The values are gathered in a small `WrkSettings` struct whose member initializers are the present defaults. A function `wrk_settings` starts from those defaults and replaces what the environment sets. An empty variable counts as unset, because build scripts often pass a variable through without a value. With nothing set, the result is `"wrk"`, 4 threads and 30 seconds, the same as today.

For a bad value I see two choices: fall back to the default, or refuse to run. Falling back is worse, since a mistyped thread count would give figures that look valid but come from a different load. So `wrk_settings` returns `std::nullopt` and `run_route_mix` returns an empty map. This agrees with its declared contract, which promises an empty map when wrk did not run to its end. Since an empty map does not explain itself, one line on standard error names the variable and the rejected text.

The numbers are parsed with `std::from_chars`, and I require that it consumes the whole text. This rejects `8x`, a leading space and a leading plus sign, as well as numbers too large for an `int`. Zero and negative numbers fail the lower bound of 1. The upper bounds are 64 threads and 600 seconds. They are deliberately generous, and their purpose is to catch slips such as a timeout given in milliseconds.

The program variable is checked with `platform::find_program`, which follows the same lookup as the process layer that starts the program. A bare name is searched in `PATH`, and on Linux a name with a slash is tested as it stands. That covers both a renamed wrk and a full path to one. I make this check only when the variable is set, so a missing default `wrk` still fails through `result.started`, as it does now.

The number of threads passed to wrk becomes the smaller of the setting and `connections`. Applying this at the point of use, and not in `wrk_settings`, is right because only the caller's argument determines the bound. For 4 or more connections and no variables, the result is still 4. A call with 0 connections now asks for 0 threads, which wrk should refuse just as it refuses 0 connections today, so the map remains empty.

The outer time limit needs attention as well. If the request timeout can be 600 seconds while the grace stays at 60, `run_to_end` could end wrk while a request is still within its permitted time. wrk probably stops soon after its duration whatever is pending, but I do not want the limit to depend on that. Today the grace is exactly twice the request timeout, so I use the larger of `kWrkGrace` and twice the chosen timeout. The default remains 60 seconds, and a shorter timeout does not shrink it.

Take a call with 2 connections and a duration of 10 seconds, with no variables set. At present the arguments begin with `-t4 -c2 -d10s`, wrk refuses them and the map is empty. With the new code they begin with `-t2 -c2 -d10s`, the timeout stays at `30s`, the limit stays at 70 seconds, and the figures are collected as for any other run.

Now take 64 connections for 10 seconds, with `QVK_LOAD_WRK_THREADS=8` and `QVK_LOAD_WRK_TIMEOUT=120`. At present both variables are ignored and wrk gets `-t4` and `30s`. The new code passes `-t8` and `120s`, the grace becomes 240 seconds and the limit 250. If the timeout is written as `2m` instead, parsing stops at the `m`, standard error says that `QVK_LOAD_WRK_TIMEOUT` must be a whole number from 1 to 600, not "2m", and wrk is not started.

A test should pin down that a run with 2 connections yields figures, that empty variables act like unset ones, and that `0`, `8x` and an overlong number each give an empty map. A small script named by `QVK_LOAD_WRK` that records its arguments would show the thread count and timeout without real load. One thing remains for whoever picks a thread count: as far as I know, wrk gives each thread an equal whole share of the connections, so a count that does not divide them leaves a few unused. I note that beside the variable names and do not reject such counts, because the default of 4 has the same property.

@@ -2,6 +2,9 @@
  * Helpers for the load tests, which run the panel as a separate process. fixture_env sets the
  * environment for the fake programs, and proc_status_value reads a field of /proc/<pid>/status.
  * run_route_mix drives wrk with a Lua route mix and collects the route-mix figures it prints.
+ * Three environment variables fit wrk to the machine: QVK_LOAD_WRK is the program (a name found in
+ * PATH, or a path), QVK_LOAD_WRK_THREADS its threads and QVK_LOAD_WRK_TIMEOUT its request timeout
+ * in seconds. Unset or empty ones leave the defaults.
  * get_by builds a GET and hands it to exchange_by, a raw exchange that returns a reply only when
  * the panel closes the connection before an absolute deadline. raise_open_file_limit lifts the
  * descriptor limit for floods of connections.
@@ -9,9 +12,13 @@
 #include "load_support.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <iostream>
 #include <limits>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -28,10 +35,63 @@
 namespace qvk::test {
 namespace {
 
-// The number of wrk threads; the connections are spread over them.
+// The defaults of a wrk run. The connections are spread over the threads.
 constexpr int kWrkThreads = 4;
 constexpr std::chrono::seconds kWrkRequestTimeout{30};
-constexpr std::chrono::seconds kWrkGrace{60};  // beyond its own duration
+constexpr std::chrono::seconds kWrkGrace{60};  // beyond its own duration, at the least
+
+// The environment variables that replace the defaults. wrk gives every thread the same whole
+// number of connections, so a thread count that divides the connections uses them all.
+constexpr const char* kWrkProgramVariable = "QVK_LOAD_WRK";
+constexpr const char* kWrkThreadsVariable = "QVK_LOAD_WRK_THREADS";
+constexpr const char* kWrkTimeoutVariable = "QVK_LOAD_WRK_TIMEOUT";
+
+// The most each number may be; they catch slips such as a timeout in milliseconds.
+constexpr int kMaxWrkThreads = 64;
+constexpr int kMaxWrkTimeoutSeconds = 600;
+
+struct WrkSettings {
+    std::string program = "wrk";
+    int threads = kWrkThreads;
+    std::chrono::seconds request_timeout = kWrkRequestTimeout;
+};
+
+// Replaces value with the whole number in the variable name, which must lie between 1 and most. An
+// unset or empty variable leaves value alone. Anything else gives false, with the reason on
+// standard error.
+bool read_number_setting(const char* name, int most, int& value) {
+    const std::string text = platform::get_env(name).value_or("");
+    if (text.empty()) return true;
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // stop short of the end means trailing characters, as in "8x".
+    if (error != std::errc{} || stop != end || number < 1 || number > most) {
+        std::cerr << name << " must be a whole number from 1 to " << most << ", not \"" << text << "\"\n";
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// The defaults with what the environment replaces. A value that cannot be used gives nullopt and
+// not the default, so that no figures come from a load other than the one asked for.
+std::optional<WrkSettings> wrk_settings() {
+    WrkSettings settings;
+    const std::string program = platform::get_env(kWrkProgramVariable).value_or("");
+    if (!program.empty()) {
+        if (!platform::find_program(program)) {
+            std::cerr << kWrkProgramVariable << " names no program that can be started: \"" << program << "\"\n";
+            return std::nullopt;
+        }
+        settings.program = program;
+    }
+    int timeout = static_cast<int>(settings.request_timeout.count());
+    if (!read_number_setting(kWrkThreadsVariable, kMaxWrkThreads, settings.threads)) return std::nullopt;
+    if (!read_number_setting(kWrkTimeoutVariable, kMaxWrkTimeoutSeconds, timeout)) return std::nullopt;
+    settings.request_timeout = std::chrono::seconds(timeout);
+    return settings;
+}
 
 }  // namespace
 
@@ -62,17 +122,25 @@
 
 std::map<std::string, std::uint64_t> run_route_mix(std::uint16_t port, int connections,
                                                    std::chrono::seconds duration) {
+    const std::optional<WrkSettings> settings = wrk_settings();
+    // Without usable settings wrk is not started, which gives an empty map like any failed run.
+    if (!settings) return {};
+    // wrk refuses more threads than connections, so a small run gets one thread per connection.
+    const int threads = std::min(settings->threads, connections);
     // Connection: close makes every request open a new connection.
     std::vector<std::string> args{
-        "-t" + std::to_string(kWrkThreads),
+        "-t" + std::to_string(threads),
         "-c" + std::to_string(connections),
         "-d" + std::to_string(duration.count()) + "s",
-        "--timeout", std::to_string(kWrkRequestTimeout.count()) + "s",
+        "--timeout", std::to_string(settings->request_timeout.count()) + "s",
         "-H", "Connection: close",
         "-s", std::string(QVK_SOURCE_DIR) + "/tests/load/route_mix.lua",
         "http://127.0.0.1:" + std::to_string(port) + "/",
     };
-    auto result = platform::run_to_end("wrk", args, duration + kWrkGrace);
+    // The grace grows with a longer request timeout, so wrk is not ended by force while a request
+    // is still within its time.
+    const auto grace = std::max<std::chrono::seconds>(kWrkGrace, 2 * settings->request_timeout);
+    auto result = platform::run_to_end(settings->program, args, duration + grace);
     std::map<std::string, std::uint64_t> figures;
     // Any failure to start, finish in time or exit with 0 gives an empty map.
     if (!result.started || result.timed_out || result.exit_code != 0) return figures;
